The reschedule benchmark should time the same walk as the real reschedule of all tasks. Today it moves minute tasks to within 60 days of the moment so that they fit the default pass limit. They should use the same date spread as the other rule kinds, and their walks back should complete.

BM_RescheduleTasks draws a date up to 400 days either side of kFromDate for each task. When kind is 7, the minute rule, it then discards that date and draws another within 60 days. The comment gives the reason: PreviousOccurrence is called without a pass limit argument, so it uses the default kPreviousPassLimit of 100,000 steps, which a minute task 400 days away would exceed. The input is therefore shaped to suit a limit that the real operation does not have. PreviousOccurrence is declared with kNoPassLimit precisely for a caller that reschedules every task and may walk a minute rule years back.

I pass engine::kNoPassLimit and let minute tasks keep the date they draw. Removing the second draw alone would be wrong. The distant minute tasks would get TooManyPasses, their rows would stay unchanged, and the quiet sink would swallow the message, so the benchmark would time refused walks without any sign of it. Passing kNoPassLimit alone would be safe, but minute tasks would still cover a narrower range than the other kinds for no remaining reason.

Take a minute task that draws an offset of 300 days. At present that offset is replaced, say by 45 days, which puts the 10:00 row 64,680 minutes after the 12:00 moment and inside the limit. With the new code it stays at 300 days, which is 431,880 minutes. The default limit would refuse that walk, but without a limit it runs to its end. Tasks dated before the moment are not affected by the limit in the same way, since they have no long walk back to make.

The walk is arithmetic, so the longer distance should not add much time per task, though that still has to be measured. The second draw also consumed values from the seeded generator, so without it every task after the first minute task has its kind and date drawn from a different place in the generator's sequence. The mix is still the same on each run, but timings taken before this change should not be compared directly with later ones. A useful check is that PreviousOccurrence returns Ok for a minute task 400 days ahead when it is given kNoPassLimit.

@@ -120,12 +120,10 @@
     tasks.reserve(static_cast<std::size_t>(state.range(0)));
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         const int kind = std::uniform_int_distribution<int>(0, 12)(rng);
+        // Every kind draws from the same spread of dates, the minute rule too: at 400 days a minute
+        // task is about 576,000 steps from the moment.
         const std::int32_t date = kFromDate + std::uniform_int_distribution<int>(-400, 400)(rng);
         tasks.push_back(ruleKind(kind, date));
-        // Within 60 days a minute task is at most about 86,400 steps from the moment; 400 days
-        // would be 576,000.
-        if (kind == 7) // a minute task reaching 400 days back would pass the walk's limit; keep it near
-            tasks.back().Date = kFromDate + std::uniform_int_distribution<int>(-60, 60)(rng);
     }
     QuietSink sink;
     for (auto _ : state) {
@@ -133,7 +131,10 @@
             // Copied so that each iteration starts from the same spread of dates, some before the
             // moment and some after it.
             data::SCHEDULE sch = task;
-            engine::PreviousOccurrence(sch, kFromDate, kFromTime, sink);
+            // No pass limit, as in the reschedule of all tasks. Under the default limit the walk back
+            // of a minute task months ahead would be refused and its row left unchanged, and the quiet
+            // sink would hide that from the timings.
+            engine::PreviousOccurrence(sch, kFromDate, kFromTime, sink, engine::kNoPassLimit);
             engine::NextOccurrence(sch, kFromDate, kFromTime, sink);
             benchmark::DoNotOptimize(sch.Date);
         }
